The phone tests never exercise removing an observer, so a phone that kept reporting to a removed one would go unnoticed. Check that a removed observer gets no further report, while another observer on the same phone still receives the next one.

`Reports::Attach` registers a lambda with `phone.AddObserver` and returns `void`, so the integer id that `AddObserver` hands back is lost. `RemoveObserver` takes exactly that id, which means a test built on `Reports` cannot detach itself. This matters beyond tidiness: the lambda captures the `Reports` object by pointer, so anyone with a shorter life than the phone relies on removal really stopping the calls.

The smallest remedy is to let `Attach` return the id. Existing calls that ignore the result compile and behave as before. I could store the id as a member of `Reports` instead, but then one object attached to two phones would remember only the last id. Calling `AddObserver` directly in the new test would also work, but it would repeat the lambda that the helper exists to hold.

The new test needs two observers. With a single one, an implementation that dropped all observers on removal would pass as well. Rotation is a convenient trigger, because turning an upright phone with `SetRotation(1)` sends one screen report with value 1, and turning it back with `SetRotation(2)` sends one with value 0. Both observers should hold one report before the removal, which shows that the first one was really attached and that its later silence means something.

Take the sequence of `SetRotation(1)`, removal of the first observer, then `SetRotation(2)`. The expected list sizes are 1 for the removed observer and 2 for the remaining one, whose last value is 0. If `RemoveObserver` did nothing, the removed observer would hold 2 entries and the test would fail. If it removed the wrong observer, both size checks after the removal would fail. Today's `Attach` gives the test no id to pass, so this sequence cannot be written with the helper at all.

@@ -17,10 +17,11 @@
 // reports came and which kind came first.
 struct Reports {
     std::vector<PhoneReport> list;
-    void Attach(SyntheticPhone& phone) {
+    // Returns the id that RemoveObserver takes to detach this object again.
+    int Attach(SyntheticPhone& phone) {
         // The observer keeps a pointer to this Reports object and appends one entry per report;
         // nothing is ever removed from the list.
-        phone.AddObserver([this](const PhoneReport& report) { list.push_back(report); });
+        return phone.AddObserver([this](const PhoneReport& report) { list.push_back(report); });
     }
 };
 
@@ -170,6 +171,24 @@
     EXPECT_EQ(reports.list.back().value, 0);
 }
 
+TEST(SyntheticPhone, ARemovedObserverGetsNoMoreReportsWhileOthersDo) {
+    SyntheticPhone phone("P1", "Phone");
+    Reports removed;
+    Reports remaining;
+    const int id = removed.Attach(phone);
+    remaining.Attach(phone);
+    // Both are attached, so the first rotation reaches both.
+    phone.SetRotation(1);
+    ASSERT_EQ(removed.list.size(), 1u);
+    ASSERT_EQ(remaining.list.size(), 1u);
+    // The rotation back to portrait reaches only the observer that is still attached.
+    phone.RemoveObserver(id);
+    phone.SetRotation(2);
+    EXPECT_EQ(removed.list.size(), 1u);
+    ASSERT_EQ(remaining.list.size(), 2u);
+    EXPECT_EQ(remaining.list.back().value, 0);
+}
+
 TEST(SyntheticPhone, OffScreenPointsAndMovesWithoutDownLeaveNoMark) {
     SyntheticPhone phone("P1", "Phone");
     // Action 2 moves the pointer; without a down first it leaves no mark.
